The keyboard tests feed the window key events only, yet a gamepad or another device drives the same windows through `Window::trigger`. Nothing in these tests pins which key-down an action becomes, that it goes to the active window alone, or that Confirm presses a focused button. The existing button test also claims that the button's keys are no key-downs of the window, but its window takes only the arrows, so it could not notice Return or Space slipping past. Cover the actions on those points, and make the button check able to fail.

The fixture and tests here approach the window from the keyboard side: a `QKeyEvent` sent to the widget, `qt_handleKeyEvent` for the focus case, and `QTest` clicks on the button. The program has a second way in. `platform::Window::trigger` takes a `core::Action` from a gamepad or any other device and promises that the active window takes it the way it takes the keyboard, as the action's key. These tests do not check that promise.

The promise has three parts that can break separately. The action must become the right key code, the press must go to the window that is active, and inside that window it must go to whatever has the keyboard before the window itself. A mistake in any of them leaves the keyboard tests green while a player with a gamepad moves nothing, or moves the wrong window.

There is also a weak check next to this gap. The button test clicks the button, sends it Space, Return and the keypad's Enter, and then expects `window->keyDowns` to be empty, with a message saying that the button's keys are no key-downs of the window. But a `TestWindow` asks for the left and right arrows only, so it ignores Return and Space wherever they come from.

Return makes this concrete. Suppose the button counted its press but also let the event through to its parent. With the present lines the window receives Return, finds that 13 is not among its keys and drops it, so `keyDowns` is empty and the test passes. Once the window has called `takeKeys` with `core::kKeyReturn` and `core::kKeySpace`, the same fault records `{13, 0}` and the check fails, as its message says it should.

So the button test gets that `takeKeys` call before its first click, and the message now says that the rule holds even for a window that asks for the keys. The four presses are still sent in the same way, and the emptiness check is still the same expression. Only its power to fail changes. This relies on the button accepting the keys it acts on, which is the behaviour the message already asserts.

For the actions I use a parameterised suite, since there are four of them and each needs the same steps. Each `ActionCase` holds two expected lists: one for a window that takes only the arrows, and one for a window that also asks for Return and Escape. Comparing whole lists, as the existing tests do, means that a surplus key-down fails just as a missing one does.

Left and Confirm show why both lists are needed. Left gives `{37, 0}` in both windows. Confirm gives nothing in the arrows-only window, because 13 is not a key it takes, and `{13, 0}` in the one that asks. With a single list, a `trigger` that bypassed the window's key filter could go unnoticed, and so could one that lost Confirm altogether.

I write the expected codes as plain numbers and do not compute them with `core::keyCode`. That function is probably what `trigger` itself uses, so calling it in the test would make the expectation follow any mistake in the mapping. The numbers 37, 39, 13 and 27 are the values that the window's key handler is documented to receive, and the shift state is 0 because an action carries no modifier.

An action has no target argument, so these tests depend on the window really being active, unlike `sendEvent`, which names its receiver. The focus test already waits until `QGuiApplication::focusWindow()` is the window's handle. I move that wait into `waitForKeyboard` on `KeyboardTest` and add the condition that `QApplication::activeWindow()` is the window. The focus test then calls the helper, and its check becomes slightly stricter, never looser.

The helper belongs in `KeyboardTest` and not in the shared `PlatformTest`, because only the tests here need it and no header has to change for it. `ActionTest` derives from `KeyboardTest` to reach it. The comment above the class really describes the test for a window that asks for Return, Space and Escape, so with a class body in between I put it directly above that test.

I do not want the tests to depend on whether `trigger` delivers its key at once or posts it. Each of them therefore calls `settle` after the action, which runs the pending events before the lists are compared. If delivery is immediate, the call costs nothing. If it is posted, the key-down has arrived by the time of the check, and an unwanted second one would have arrived as well.

Three cases do not fit the table. Right, Right, Left must leave `{39, 0}, {39, 0}, {37, 0}`, which shows that a repeated action counts again and that the order is kept. With two windows presented one after the other, Left must be recorded once in the front one and not at all in the one behind. The rear window is active first, so a `trigger` that held on to the first window it saw would fail.

The third case is Confirm with a focused button. The window asks for Return here too, so the test can tell the two receivers apart: one press and an empty list if the button gets the key, zero presses and `{13, 0}` if the window gets it. I wait for `button->hasFocus()` and not just for the window to be active, because the focus inside the window decides this case.

I leave Back on a focused button out of these cases. The button's own contract names a click, Space and Return as what presses it, and says nothing of Escape, so an expectation there would be a guess. I also leave out an action while no window is active, since the description of `trigger` speaks only of the active window. What remains follows from documented behaviour, and the program itself needs no change for it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
-// Key-downs of the window and the keys of a focused push button.
+// Key-downs of the window, from the keyboard and from other devices' actions, and what presses a
+// focused push button.
 #include "PlatformTest.h"
 
+#include "core/Action.h"
 #include "platform/PushButton.h"
 
 #include <QKeyEvent>
@@ -70,10 +72,20 @@
         KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, {}}, KeyCase{"VolumeUp", Qt::Key_VolumeUp, Qt::NoModifier, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KeyboardTest : public PlatformTest {
+protected:
+    // Waits until the window system has given the presented window the keyboard and Qt counts it
+    // as the active one.
+    static bool waitForKeyboard(const TestWindow& window)
+    {
+        return waitFor([&window] {
+            return QGuiApplication::focusWindow() == window.windowHandle() && QApplication::activeWindow() == &window;
+        });
+    }
+};
+
 // A window that asks for them (a title window that starts on Return or Space) gets
 // the keys the boxes and the end button answer to as their codes, and still no other.
-class KeyboardTest : public PlatformTest {};
-
 TEST_F(KeyboardTest, AWindowThatAsksForReturnSpaceAndEscapeGetsThemAndNothingElse)
 {
     auto* window = new TestWindow();
@@ -117,7 +129,7 @@
     window->present();
 
     // As the window system hands a key over: to the window that has the focus.
-    ASSERT_TRUE(waitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+    ASSERT_TRUE(waitForKeyboard(*window));
     // Goes in through Qt's window-system entry and not straight to the widget, so it arrives only
     // if the window really has the focus.
     qt_handleKeyEvent(QGuiApplication::focusWindow(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -158,6 +170,8 @@
     button->onClick = [&presses] { ++presses; };
     window->present();
 
+    // The window asks for the same keys, so one that got past the button would be recorded.
+    window->takeKeys({core::kKeyReturn, core::kKeySpace});
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
@@ -165,7 +179,8 @@
     // One press for each of the four ways. A key that fired on both press and release would make
     // it more.
     EXPECT_EQ(presses, 4);
-    EXPECT_TRUE(window->keyDowns.empty()) << "keys the button takes are no key-downs of the window";
+    EXPECT_TRUE(window->keyDowns.empty())
+        << "keys the button takes are no key-downs of the window, even of one that asks for them";
 }
 
 TEST_F(KeyboardTest, ButtonPressAfterTheEndRunsNothing)
@@ -183,4 +198,105 @@
     EXPECT_EQ(presses, 0);
 }
 
+// Each case gives one action of a gamepad or another device and the key-downs it leaves: in a
+// window that takes only the arrows, and in one that asks for Return and Escape as well.
+struct ActionCase {
+    const char* name;
+    core::Action action;
+    std::vector<TestWindow::KeyDown> arrowsOnly;
+    std::vector<TestWindow::KeyDown> withReturnAndEscape;
+};
+
+void PrintTo(const ActionCase& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+class ActionTest : public KeyboardTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionTest, AWindowOfArrowsTakesLeftAndRightAlone)
+{
+    auto* window = new TestWindow();
+    window->present();
+    ASSERT_TRUE(waitForKeyboard(*window));
+
+    platform::Window::trigger(GetParam().action);
+    // Posted or delivered at once, the key has arrived after this.
+    settle();
+
+    EXPECT_EQ(window->keyDowns, GetParam().arrowsOnly);
+}
+
+TEST_P(ActionTest, AWindowThatAsksForReturnAndEscapeTakesEveryAction)
+{
+    auto* window = new TestWindow();
+    window->takeKeys({core::kKeyReturn, core::kKeyEscape});
+    window->present();
+    ASSERT_TRUE(waitForKeyboard(*window));
+
+    platform::Window::trigger(GetParam().action);
+    settle();
+
+    EXPECT_EQ(window->keyDowns, GetParam().withReturnAndEscape);
+}
+
+// The codes are written out, not taken from core::keyCode, so a wrong mapping there fails here.
+INSTANTIATE_TEST_SUITE_P(Actions, ActionTest,
+    ::testing::Values(ActionCase{"Left", core::Action::Left, {{37, 0}}, {{37, 0}}},
+        ActionCase{"Right", core::Action::Right, {{39, 0}}, {{39, 0}}},
+        ActionCase{"Confirm", core::Action::Confirm, {}, {{13, 0}}},
+        ActionCase{"Back", core::Action::Back, {}, {{27, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, ActionsInARowAreAKeyDownEachInTheirOrder)
+{
+    auto* window = new TestWindow();
+    window->present();
+    ASSERT_TRUE(waitForKeyboard(*window));
+
+    for (core::Action action : {core::Action::Right, core::Action::Right, core::Action::Left}) {
+        platform::Window::trigger(action);
+        settle();
+    }
+
+    const std::vector<TestWindow::KeyDown> expected{{39, 0}, {39, 0}, {37, 0}};
+    EXPECT_EQ(window->keyDowns, expected);
+}
+
+TEST_F(KeyboardTest, AnActionGoesToTheActiveWindowAlone)
+{
+    auto* behind = new TestWindow();
+    behind->present();
+    // Active once itself, so it is passed over only because the other window came after it.
+    ASSERT_TRUE(waitForKeyboard(*behind));
+    auto* front = new TestWindow();
+    front->present();
+    ASSERT_TRUE(waitForKeyboard(*front));
+
+    platform::Window::trigger(core::Action::Left);
+    settle();
+
+    const std::vector<TestWindow::KeyDown> expected(1, {37, 0});
+    EXPECT_EQ(front->keyDowns, expected);
+    EXPECT_TRUE(behind->keyDowns.empty());
+}
+
+TEST_F(KeyboardTest, ConfirmPressesTheFocusedButtonAndNotItsWindow)
+{
+    auto* window = new TestWindow();
+    // Asks for Return, so the key would be recorded if it went to the window.
+    window->takeKeys({core::kKeyReturn});
+    auto* button = new platform::PushButton(*window, {600, 600, 975, 1455}, u"おわる");
+    int presses = 0;
+    button->onClick = [&presses] { ++presses; };
+    window->present();
+    ASSERT_TRUE(waitFor([button] { return button->hasFocus(); }));
+
+    platform::Window::trigger(core::Action::Confirm);
+    settle();
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(window->keyDowns.empty());
+}
+
 } // namespace
